The functions that build sprite names and resource paths accept any theme, colour, highlight or task number. A misspelt or wrongly cased name still gives a plausible result that the game never looks up. `TaskButtonSprite("desserts", 1)` even returns the name of a different picture than `"Desserts"` does.

A theme or drawable colour that is not spelt as in the game's enumerations, a highlight other than `light` or `lightBlue`, and a task number outside the theme's range should be refused with `std::invalid_argument`. The message should give the bad value and what is accepted. Results for valid input must stay the same.

The name functions join or format whatever string they receive. `ColorButtonSprite` puts `Lower(color)` after `cut_color_`, `ThemeImagePath` puts `Lower(theme)` after its prefix, and `ShapeHighlightSprite` appends `light` as it is. None of them asks whether the game has such a colour, theme or highlight. The header asks for exact enumeration names, but nothing enforces that. A mistake in a caller therefore becomes a well-formed name for a sprite that the game does not request, and the asset set is built without any complaint.

The worst case is `TaskButtonSprite`, because there the mistake changes the meaning of a valid-looking name. It searches `EnumNames<GameTheme>::Values` for the theme, and when the search fails it uses the task's own number as the picture number. With `"Desserts"` and task 1, `TaskPictureNumber` returns 5, so the result is `cut_desserts_5`. With `"desserts"` and task 1, the search fails and the result is `cut_desserts_1`. That sprite name does exist in the game, but it belongs to the button of task 5.

`TaskAtlasPath` has the opposite sensitivity. It keeps the enumeration spelling, so `"Desserts"` gives `Graphics/Atlases/Tasks_Desserts/Tasks_Desserts`, while `"desserts"` gives `Graphics/Atlases/Tasks_desserts/Tasks_desserts`. The task paths lower the theme and so hide the same mistake completely. One wrongly cased string can therefore produce right texture paths, a wrong atlas path and two wrong button names, which makes the cause hard to find from the finished assets.

These functions are the right place for the check, because this is where plain strings meet the game's enumerations. The generators mostly loop over `ThemeNames()` and `DrawableColorNames()`, so their input is right by construction. `ShapeHighlightSprite`, however, already receives string literals from the shape atlas generator, and literals are where a typing mistake gets in. A check in each generator would repeat the same rule and would miss the next caller.

For themes I convert the string to a `GameTheme` with the game's own `ParseEnum`, in a small helper called `KnownTheme`. `ParseEnum` matches case-sensitively and returns an empty optional for anything else, which is exactly the contract that the header states. `TaskButtonSprite` then has a real enumerator to pass to `TaskPictureNumber`. The iterator arithmetic and the cast from a position go away, and so does the fallback that gives the wrong picture for an unknown theme.

Colours need one more condition. `GameColor::None` has a name in the enumeration, so `ParseEnum` alone would accept `"None"`. Today `ColorButtonSprite("None")` returns `cut_color_none`, although `None` is the one colour without sprites. `KnownColor` therefore also calls `IsDrawable`, which covers `White` to `Brown`. The message lists `DrawableColorNames()`, so it offers the same set that the check accepts and does not suggest `None` to somebody who has just passed it.

Once I hold an enumerator, I can lower its name with `ToLowerString`, which the game documents as the form that sprite and folder names use. For every valid theme and colour it gives the same text as `Lower`, because the names are plain ASCII letters. `"Salat"` still gives `cut_color_salat`. For the atlas path I pass the enumerator straight to `GameConsts::Format`, which writes an enumeration by its exact name, so the capital letter stays. `Lower` itself has to remain, because the task art generator calls it for its own file names.

The highlight is not an enumeration, so I compare it with the two accepted spellings directly. `"lightblue"` on a shape whose button stem is `triangle_3` gives `cut_triangle_3_lightblue` today, and the game's table documents only the suffixes `_light` and `_lightBlue`. With the check, this call throws and the message shows both accepted words. An enumeration for the highlight would be tidier, but it would change the header and the generator that passes the literals, so the string parameter stays.

Task numbers have the same problem as names. `TaskTexturePath("Birds", 6)` returns `Graphics/Tasks/birds/task_birds_6` now, although a theme has five tasks numbered from 1. An off-by-one loop that starts at 0 would produce `task_birds_0` just as quietly. `KnownTask` accepts 1 up to `TasksPerTheme()` and throws for anything else. The limit comes from the game's constant through that function, so it follows the game if the count changes.

`TaskTexturePath` and `TaskDesignPath` build the same file part and differ only in the folder pattern. Adding both checks to each body would repeat four expressions, so I move the shared work to a helper, `TaskPath`, that takes the folder pattern as an argument. The theme is converted before the task number is read, so a call with both wrong always reports the theme first. For `"Birds"` and 3 the results remain `Graphics/Tasks/birds/task_birds_3` and `TaskDesigns/birds/task_birds_3`.

I choose `std::invalid_argument` because `GameConsts::Format` already throws it for a broken pattern, and a wrong name here is a programming error of the same kind. Returning an empty string would only move the silent failure into the atlas. The message quotes the bad value, since an extra space or a wrong capital is hard to notice otherwise, and it lists the accepted names in the game's order. For `"desserts"` it starts with `unknown theme "desserts"` and goes on to the list that contains `Desserts`.

I leave the `ShapeNames` argument unchecked. Its stems are meant to come from `Shapes()`, which takes them from the game's tables, and no caller needs to type them. The checks do a short linear search per name, over ten themes or fifteen colour names, which does not matter in a tool that renders images. The comment at the top of the source has to mention the refusal, because a caller now has to expect an exception from the name functions.

A test should first pin the valid results, above all the swap: `Desserts` 1 gives `cut_desserts_5`, `Desserts` 5 gives `cut_desserts_1` and `Desserts` 2 gives `cut_desserts_2`. It should loop over every theme and drawable colour to show that none is refused. Then it should expect `std::invalid_argument` for `"desserts"`, for the colours `"None"` and `"red"`, for the highlight `"lightblue"`, and for tasks 0 and 6. Checking that the message contains the bad value is enough, since the exact wording need not be fixed.

@@ -3,7 +3,9 @@
  * paths that the asset set uses. The list functions give the colours, themes and shapes to loop
  * over, and their strings are then passed to the name functions, which join them with a prefix or
  * put them into a pattern. Nothing is stored between calls. Colours and themes come in with their
- * enumeration spelling, and the name functions lower the case where the pattern needs it.
+ * enumeration spelling, and the name functions lower the case where the pattern needs it. A theme,
+ * colour, highlight or task number that the game does not have is refused with
+ * std::invalid_argument, because the name made from it would match nothing the game looks up.
  */
 #include "tools/gridgami-assets/core/GameNames.h"
 
@@ -15,8 +17,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace gridgami::pipeline {
+
+namespace {
+
+// The message quotes the refused name and lists the accepted ones, so a wrong capital is easy to see.
+[[noreturn]] void RejectName(std::string_view kind, const std::string& name, const std::vector<std::string>& accepted) {
+    std::string message = "unknown " + std::string(kind) + " \"" + name + "\", expected one of:";
+    for (const std::string& candidate : accepted)
+        message += " " + candidate;
+    throw std::invalid_argument(message);
+}
+
+GameTheme KnownTheme(const std::string& name) {
+    const std::optional<GameTheme> theme = ParseEnum<GameTheme>(name);
+    if (!theme)
+        RejectName("theme", name, ThemeNames());
+    return *theme;
+}
+
+// None is a name of the enumeration too, but it has no sprites, so it is refused like an unknown one.
+GameColor KnownColor(const std::string& name) {
+    const std::optional<GameColor> color = ParseEnum<GameColor>(name);
+    if (!color || !IsDrawable(*color))
+        RejectName("colour", name, DrawableColorNames());
+    return *color;
+}
+
+int KnownTask(int task) {
+    if (task < 1 || task > TasksPerTheme())
+        throw std::invalid_argument("task number " + std::to_string(task) + " is outside 1 to " +
+                                    std::to_string(TasksPerTheme()));
+    return task;
+}
+
+// The path of one task's file in the folder that the pattern gives for its theme.
+std::string TaskPath(std::string_view folderPattern, const std::string& theme, int task) {
+    const std::string themePart = ToLowerString(KnownTheme(theme));
+    return GameConsts::Format(folderPattern, themePart) +
+           GameConsts::Format(GameConsts::DrawingTaskExp, themePart, KnownTask(task));
+}
+
+} // namespace
 
 std::vector<std::string> DrawableColorNames() {
     std::vector<std::string> names;
@@ -56,58 +102,57 @@
 }
 
 std::string PlacedShapeSprite(const ShapeNames& shape, const std::string& color) {
-    return shape.maskStem + "_" + Lower(color);
+    return shape.maskStem + "_" + ToLowerString(KnownColor(color));
 }
 
 std::string ShapeButtonSprite(const ShapeNames& shape, const std::string& color) {
-    return GameConsts::Format(GameConsts::DrawingFigureButtonExp, shape.buttonStem, Lower(color));
+    return GameConsts::Format(GameConsts::DrawingFigureButtonExp, shape.buttonStem, ToLowerString(KnownColor(color)));
 }
 
 std::string ShapeHighlightSprite(const ShapeNames& shape, const std::string& light) {
     // The light suffix keeps its case, so "lightBlue" stays as it is, unlike the colours in the
-    // other sprite names.
+    // other sprite names. The game has these two highlights and no enumeration for them.
+    if (light != "light" && light != "lightBlue")
+        RejectName("highlight", light, {"light", "lightBlue"});
     return GameConsts::Format(GameConsts::DrawingFigureButtonLightExp, shape.buttonStem) + "_" + light;
 }
 
 std::string ColorButtonSprite(const std::string& color) {
-    return "cut_color_" + Lower(color);
+    return "cut_color_" + ToLowerString(KnownColor(color));
 }
 
 std::string TaskTexturePath(const std::string& theme, int task) {
-    return GameConsts::Format(GameConsts::DrawingTasksPathExp, Lower(theme)) +
-           GameConsts::Format(GameConsts::DrawingTaskExp, Lower(theme), task);
+    return TaskPath(GameConsts::DrawingTasksPathExp, theme, task);
 }
 
 std::string TaskDesignPath(const std::string& theme, int task) {
     // Differs from TaskTexturePath in the folder pattern alone; both use the same file part for a
     // given theme and task.
-    return GameConsts::Format(GameConsts::DrawingTaskDesignsPathExp, Lower(theme)) +
-           GameConsts::Format(GameConsts::DrawingTaskExp, Lower(theme), task);
+    return TaskPath(GameConsts::DrawingTaskDesignsPathExp, theme, task);
 }
 
 std::string TaskAtlasPath(const std::string& theme) {
     // The theme goes in with its enumeration spelling here, while the task paths and the button
     // sprites lower it.
-    return std::string(GameConsts::TaskButtonBgAtlasPath) + GameConsts::Format(GameConsts::TaskButtonBgAtlasExp, theme);
+    return std::string(GameConsts::TaskButtonBgAtlasPath) +
+           GameConsts::Format(GameConsts::TaskButtonBgAtlasExp, KnownTheme(theme));
 }
 
 std::string TaskButtonSprite(const std::string& theme, int task) {
-    const auto& names = EnumNames<GameTheme>::Values;
-    const auto known = std::find(names.begin(), names.end(), theme);
-    // The position in Values is cast to GameTheme, so the names must stand in enumerator order
-    // from zero: the third name has index 2 and becomes the theme with value 2. A theme that is
-    // not in the list keeps the task's own number.
-    const int picture =
-        known == names.end() ? task : TaskPictureNumber(static_cast<GameTheme>(known - names.begin()), task);
-    return GameConsts::Format(GameConsts::TaskButtonBgNameExp, Lower(theme), picture);
+    // The picture number depends on the theme, so a misspelt theme must not get this far: it would
+    // name the sprite of another task's button.
+    const GameTheme known = KnownTheme(theme);
+    const int picture = TaskPictureNumber(known, KnownTask(task));
+    return GameConsts::Format(GameConsts::TaskButtonBgNameExp, ToLowerString(known), picture);
 }
 
 std::string ThemeImagePath(const std::string& theme) {
-    return std::string(GameConsts::ThemeImagesPath) + std::string(GameConsts::ThemeImageNamePrefix) + Lower(theme);
+    return std::string(GameConsts::ThemeImagesPath) + std::string(GameConsts::ThemeImageNamePrefix) +
+           ToLowerString(KnownTheme(theme));
 }
 
 std::string ThemeTitleSprite(const std::string& theme) {
-    return std::string(GameConsts::ThemeButtonNamePrefix) + Lower(theme);
+    return std::string(GameConsts::ThemeButtonNamePrefix) + ToLowerString(KnownTheme(theme));
 }
 
 std::string GalleryFrameSprite() {
